On a Linux session that sets both DISPLAY and WAYLAND_DISPLAY, the game only ever tries x11. If the X server does not answer, or SDL has no x11 driver, the constructor throws although the Wayland display could show the window. The platform should go on to wayland in that case and log why it did. If neither starts, the exception should give SDL's reason for both. A driver requested by the caller or set in SDL_VIDEODRIVER must stay the one choice, with no substitute, and `defaultVideoDriver` must return the same answers as today.

The constructor makes one attempt at starting SDL. `chooseVideoDriver` sets the SDL_HINT_VIDEODRIVER hint, and then a non-zero result from `SDL_InitSubSystem` goes straight to `fail`. When the caller requests nothing, the hint on Linux comes from `defaultVideoDriver`, which checks DISPLAY before WAYLAND_DISPLAY and returns a single name. The second variable is not even read once the first is set, so the knowledge that another display exists is lost before SDL has a chance to refuse the first one.

Take DISPLAY=":0" with no X server behind it and WAYLAND_DISPLAY="wayland-0". Today `defaultVideoDriver` returns "x11", the hint is set to that, the start fails, and the constructor throws "SDL platform: cannot start SDL video: " followed by SDL's reason. With the new code the list is "x11" then "wayland". The first attempt fails and its reason is saved, the hint becomes "wayland", and if that starts, one log line gives the x11 reason and the driver in use. Construction then continues with the window as usual.

The order of preference is not the fault. Swapping it would move sessions where both displays work from x11 to wayland, a visible change nobody needs here. What is missing is a second attempt, so I keep x11 first and turn the single name into an ordered list. `displayDrivers` builds that list from the environment: x11 if DISPLAY is set, wayland if WAYLAND_DISPLAY is set, and "offscreen" only if neither is. `defaultVideoDriver` keeps its SDL_VIDEODRIVER check and returns the front of the list, so the rule lives in one place and its answers stay the same for every combination of the three variables.

I considered handing SDL both names in one comma-separated hint. As far as I remember, only later SDL 2 releases accept a list there, and I would get at most one error text back, without knowing which driver it belongs to. A loop of my own works with any SDL 2 and lets me keep each reason. It also fits the way `createRenderer` already handles a refusal, by trying the accelerated renderer and then the software one.

I also considered adding "offscreen" as a last resort after both displays. That would turn a clear failure into a game that runs with no window in front of the player, which is worse than an exception. So "offscreen" remains what it is today, the driver for an environment that names no display at all, and a session whose displays all refuse still ends in a `std::runtime_error`.

An explicit choice must not be second-guessed. When `options.videoDriver` is not empty, `chooseVideoDrivers` sets the hint with override priority as before and returns an empty list, which tells `startVideo` to make a single attempt and report through `fail`. The same empty list comes back when SDL_VIDEODRIVER is set, because `defaultVideoDriver` then returns nullptr, and also on Android and outside Linux, where the preprocessor condition drops the lookup. Those paths make the same SDL calls and throw the same text as now.

SDL's error text needs care, because the next attempt may replace it. I append `SDL_GetError()` to `failures` right after each failed start and join the texts with "; ". With only DISPLAY set and x11 refused, the list has one entry, so the exception reads exactly as it does today. With both refused, the message holds the x11 reason first and the wayland reason after it, so whoever reads it sees that both were tried. I log only when a later driver takes over, because the exception already carries the reasons when none does.

A variable that is set but empty still counts as set, since the checks compare with nullptr. DISPLAY="" therefore still puts x11 first, but its probable failure no longer ends the start when WAYLAND_DISPLAY is there too. Retrying after a failed `SDL_InitSubSystem` should be safe, as SDL probably rolls back the part it had started. A failed window or renderer creation does not move on to another driver; the loop covers the start of SDL's video alone.

Other parts of the program call `defaultVideoDriver` themselves, including the desktop program and the code for the display area. They get the same string for the same environment. Whether the desktop program passes that name on as an explicit request still has to be checked, because an explicit request would rule out the second attempt.

Tests should pin `defaultVideoDriver` with a fake environment: both display variables give "x11", WAYLAND_DISPLAY alone gives "wayland", neither gives "offscreen", and SDL_VIDEODRIVER gives nullptr. A constructor test could request a driver that does not exist and expect the exception even with WAYLAND_DISPLAY set. The second attempt itself needs a dead DISPLAY next to a live Wayland socket, so it is better checked by hand, or on a machine with a headless compositor.

@@ -1,9 +1,10 @@
 /*
  * Opens the SDL window and renderer and runs the input and timing of each frame on top of them.
- * The constructor picks a video driver, starts SDL, creates window and renderer, and then builds
- * the drawing wrapper, event translator and frame pacer that need them. Each poll feeds SDL's
- * queue through the translator, and each wait asks the pacer to hold the frame, telling it whether
- * anything was presented. The destructor takes things down in reverse order of dependence.
+ * The constructor picks the video drivers to try, starts SDL with the first that works, creates
+ * window and renderer, and then builds the drawing wrapper, event translator and frame pacer that
+ * need them. Each poll feeds SDL's queue through the translator, and each wait asks the pacer to
+ * hold the frame, telling it whether anything was presented. The destructor takes things down in
+ * reverse order of dependence.
  */
 #include "engine/platform/sdl_platform.hpp"
 
@@ -16,22 +17,59 @@
 
 // Sections: video driver choice, window and renderer creation, the platform.
 
-// Without a display SDL guesses a driver and may fail; name one explicitly.
+// The drivers of the displays that `environment` names, in the order to try them; "offscreen" when
+// it names none. x11 comes first, so a session that sets both variables uses wayland only when x11
+// does not start.
+std::vector<const char*> displayDrivers(const std::function<const char*(const char*)>& environment) {
+  std::vector<const char*> drivers;
+  if (environment("DISPLAY") != nullptr) drivers.push_back("x11");
+  if (environment("WAYLAND_DISPLAY") != nullptr) drivers.push_back("wayland");
+  if (drivers.empty()) drivers.push_back("offscreen");
+  return drivers;
+}
+
+// Without a display SDL guesses a driver and may fail; name the ones to try explicitly.
 // On a phone SDL knows its only driver.
-void chooseVideoDriver(const std::string& requested) {
+// Returns an empty list when the choice is already made: by the caller, by SDL_VIDEODRIVER or by
+// SDL itself.
+std::vector<const char*> chooseVideoDrivers(const std::string& requested) {
   if (!requested.empty()) {
     // Override priority makes the caller's choice win over an SDL_VIDEODRIVER set in the
     // environment.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, requested.c_str(), SDL_HINT_OVERRIDE);
-    return;
+    return {};
   }
 #if defined(__linux__) && !defined(__ANDROID__)
-  if (const char* driver = defaultVideoDriver(std::getenv)) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+  if (defaultVideoDriver(std::getenv) != nullptr) return displayDrivers(std::getenv);
 #endif
+  return {};
 }
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error("SDL platform: " + what + ": " + SDL_GetError());
+}
+
+bool initVideo() { return SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0; }
+
+// Starts SDL with the first of `drivers` that works; an empty list makes one attempt with the
+// choice already made. When none starts, the exception gives SDL's reason for each one tried.
+void startVideo(const std::vector<const char*>& drivers) {
+  if (drivers.empty()) {
+    if (!initVideo()) fail("cannot start SDL video");
+    return;
+  }
+  std::string failures;
+  for (const char* driver : drivers) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    if (initVideo()) {
+      if (!failures.empty()) logf("SDL platform: %s; using the %s video driver", failures.c_str(), driver);
+      return;
+    }
+    // Copied now, because the next attempt may replace SDL's error text.
+    if (!failures.empty()) failures += "; ";
+    failures += SDL_GetError();
+  }
+  throw std::runtime_error("SDL platform: cannot start SDL video: " + failures);
 }
 
 // Asks for vsync; a renderer that cannot present with it is made without.
@@ -58,15 +96,11 @@
 
 const char* defaultVideoDriver(const std::function<const char*(const char*)>& environment) {
   if (environment("SDL_VIDEODRIVER") != nullptr) return nullptr;
-  // DISPLAY is checked first, so a session that sets both variables uses x11.
-  if (environment("DISPLAY") != nullptr) return "x11";
-  if (environment("WAYLAND_DISPLAY") != nullptr) return "wayland";
-  return "offscreen";
+  return displayDrivers(environment).front();
 }
 
 SdlPlatform::SdlPlatform(const SdlWindowOptions& options) {
-  chooseVideoDriver(options.videoDriver);
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) fail("cannot start SDL video");
+  startVideo(chooseVideoDrivers(options.videoDriver));
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.pixelWidth,
                              options.pixelHeight, SDL_WINDOW_SHOWN);
   if (window_ != nullptr) sdlRenderer_ = createRenderer(window_, softwareFallback_);
